The user list draws the four rights of each user as check boxes, but they can only be changed by opening the user editor, even when a single right has to change. Pressing Space without modifiers on a right's cell in the grid should switch that right for the current user. A question naming the user and the right comes first, and the window's edit action must be enabled. Withdrawing the administrator right from the last administrator must be refused with an explanation, as deleting that user already is. If the database refuses the write, the error is shown and the row keeps its stored values.

The grid shows rights as check box pictures, because the constructor gives columns 1 to 4 a RightDelegate. A check box invites the user to switch it where it stands, yet nothing in this window does that. The only key that eventFilter treats specially on the grid is Enter without Ctrl or Alt, which triggers aSzerkeszt and so opens the editor. A Space press fails the Enter condition and goes on to ListWindow::eventFilter.

The editor is a heavy tool for one right. It also holds the name, the full name and two password fields, none of which has to change when a single right does. Someone who goes through the list and grants the same right to several users opens and closes the dialog once for each of them. I want Space on a right's cell to do that job directly.

Which right is meant follows from the grid's current column. The user column is column 0 and the rights come after it, so the right's position is the current column minus one. An invalid current index has column -1, which gives -2, and column 0 gives -1. Both fall outside the range, so in those cases the key goes on to ListWindow::eventFilter as it does now.

That calculation relies on the column order, and today the order is written down separately from the other places that know the rights. setColumns lists the four fields with titles and alignments, the delegate loop counts to a literal 4, and prepareNewRow repeats the field names as C strings. A third list for the key would be one too many. I therefore keep a single UserRights list with field, title and alignment, and let the columns, the loop, the new row defaults and the key all read it. The list keeps the present order, titles and alignments, including the two empty titles and the two columns without an alignment, so the grid gets the same columns as before.

The new value is the opposite of what the user sees. RightDelegate::granted is the rule behind the ticked picture, and it accepts exactly "I". Using the same function means that a NULL or any other odd value, which is drawn as not ticked, is granted by the first press. The value written is always "I" or "N", and "N" is also what prepareNewRow stores.

I ask before writing. Space is an easy key to hit by accident, and the grid may mark the current row more clearly than the current cell; how it paints the cell still has to be checked. A question that names both the user and the right makes a wrong column obvious before anything is stored. AskYesNo already exists for this. The right is named by its column title, or by the field name where the title is empty, which is also what the grid header falls back on by default.

Withdrawing the administrator right has the same danger as deleting the last administrator. deleteRow already asks LosesLastAdministrator with false for "stays administrator", and the same call answers the question here. Only withdrawing rendszergazda needs it; granting any right, or withdrawing one of the other three, takes no administrator away. The check comes before the question, because it makes no sense to let the user confirm something that is then refused.

The refusal text in deleteRow has two halves: what cannot be done, and the rule that at least one administrator must remain. I move the check and the second half into one helper that takes the first half as an argument. The text shown for a refused deletion stays the same character for character, and the new refusal gives the same reason in the same words.

For the write itself I could call runEditor and preset the field, but that brings back the dialog I want to avoid. Calling edit, setAsString and post on the table is enough. The user name does not change, so the row keeps its place in the name order, and I see no need for reread. The dataset announces changed row values through rowChanged, so the grid should redraw the picture by itself.

Any of these steps can throw EmySQLDatabaseError, including the administrator check, which reads the server. An exception escaping from an event filter is bad in Qt, so the helper catches it. If the table is still in dsEdit at that point, the pending row is cancelled first, so that the list does not keep a half-made edit. Then the error's own message is shown.

Space respects the edit action in the same way as Enter: aSzerkeszt has to exist and be enabled. The difference is what happens otherwise. Enter is consumed even then, while Space is only consumed when it really addresses a right of an existing row. I require no modifiers at all, because item views use combinations such as Shift+Space and Ctrl+Space for selection. I also considered a mouse click on the picture, but a click is how a row is selected, so rights would come into play every time someone merely picks a user.

Take Csaba with "N" in torolhet and the current cell in column 4. At present Space leaves the row as it is as far as this class is concerned. With the change, the position is 3, the question reads "Csaba felhasználó megkapja a következő jogot: törölhet?", and Yes stores "I". A second Space asks whether he loses the right, and Yes stores "N" again. No leaves the row untouched, without even entering the edit state.

Now take Anna as the only administrator, with the current cell in column 1. Space finds "I", so the right would be withdrawn, and LosesLastAdministrator should report true. The user sees "Az utolsó rendszergazda jogát nem lehet elvenni: legalább egy rendszergazdának maradnia kell." and no question follows. With a second administrator in the table, the same key leads to the question and then to "N".

Tests should pin down both directions of the switch with a queued Yes, the unchanged row after No, and the refusal for the last administrator with its text and without a question in the message log. Space on the user column should ask nothing, and neither should Space while aSzerkeszt is disabled. The deletion refusal text and the four "N" values of a new row deserve a check as well, since both now come from shared code. One point to verify by hand is that the current column survives the post, so that pressing Space twice hits the same right; I expect it does, because posting should not reset the rows.

@@ -2,8 +2,10 @@
  * Lists the rows of a user table in a ListWindow grid over the main connection, with the four
  * right columns drawn by RightDelegate. New and edit go through runEditor with a
  * Tfrm_FelhasznaloSzerkeszt dialog working on the same Tbl. After a successful edit, the table is
- * refreshed and the cursor returns to the same user by name. Deleting is refused when
- * LosesLastAdministrator reports true for the current user.
+ * refreshed and the cursor returns to the same user by name. Space on a right column switches
+ * that one right after a question, without the dialog. Deleting a user, and withdrawing the
+ * administrator right with Space, are refused when LosesLastAdministrator reports true for the
+ * current user.
  */
 #include "felhasznalo.h"
 
@@ -23,6 +25,61 @@
 namespace {
 
 const QString UserField = QStringLiteral("felhasznalo");
+const QString AdministratorField = QStringLiteral("rendszergazda");
+
+// One right of a user: its field in the table, and the title and alignment of its grid column.
+struct UserRight {
+    QString field;
+    QString title;  // empty: the grid shows the field's display label
+    Qt::Alignment alignment;
+};
+
+// The rights in the order of their grid columns, which follow the user column.
+const QList<UserRight> UserRights = {
+    {AdministratorField, QString(), Qt::AlignCenter},
+    {QStringLiteral("torzsszerkeszt"), QStringLiteral("szerkesztés"), Qt::AlignCenter},
+    {QStringLiteral("szerkeszthet"), QString(), {}},
+    {QStringLiteral("torolhet"), QStringLiteral("törölhet"), {}},
+};
+
+// True, after an error box, when no administrator would remain without `user`. `refused` is the
+// first half of the text: what cannot be done.
+bool RefusesLastAdministrator(const QString &user, const QString &refused, QWidget *parent)
+{
+    if (!LosesLastAdministrator(user, false))
+        return false;
+    ShowError(refused + QStringLiteral(": legalább egy rendszergazdának maradnia kell."), parent);
+    return true;
+}
+
+// Grants or withdraws one right of the table's current row, whichever changes what the grid
+// shows, and writes the row. The user is asked first; a database error is shown and leaves the
+// row as it was.
+void SwitchRight(TmySQLTable &table, const UserRight &right, QWidget *parent)
+{
+    try {
+        const QString user = table.fieldByName(UserField).asString();
+        const bool grant = !RightDelegate::granted(table.fieldByName(right.field).value());
+        if (!grant && right.field == AdministratorField &&
+            RefusesLastAdministrator(user, QStringLiteral("Az utolsó rendszergazda jogát nem lehet elvenni"),
+                                     parent))
+            return;
+
+        const QString question = grant ? QStringLiteral("%1 felhasználó megkapja a következő jogot: %2?")
+                                       : QStringLiteral("%1 felhasználó elveszíti a következő jogot: %2?");
+        const QString rightName = right.title.isEmpty() ? right.field : right.title;
+        if (!AskYesNo(question.arg(user, rightName), QStringLiteral("Jog módosítása"), parent))
+            return;
+
+        table.edit();
+        table.fieldByName(right.field).setAsString(grant ? QStringLiteral("I") : QStringLiteral("N"));
+        table.post();
+    } catch (const EmySQLDatabaseError &e) {
+        if (table.state() == TDataSetState::dsEdit)
+            table.cancel();
+        ShowError(e.message(), parent);
+    }
+}
 
 }  // namespace
 
@@ -40,15 +97,15 @@
     setDesignSize(512, 339);
     setDataSet(&Tbl);
     setNameField(UserField);
-    setColumns({{UserField, QStringLiteral("felhasználó")},
-                {QStringLiteral("rendszergazda"), QString(), Qt::AlignCenter},
-                {QStringLiteral("torzsszerkeszt"), QStringLiteral("szerkesztés"), Qt::AlignCenter},
-                {QStringLiteral("szerkeszthet"), QString()},
-                {QStringLiteral("torolhet"), QStringLiteral("törölhet")}});
+    QList<TDataSetModel::Column> columns;
+    columns.append(TDataSetModel::Column{UserField, QStringLiteral("felhasználó")});
+    for (const UserRight &right : UserRights)
+        columns.append(TDataSetModel::Column{right.field, right.title, right.alignment});
+    setColumns(columns);
     setColumnShares(348, {1.0});
     auto *rights = new RightDelegate(grid());
     // Columns 1 to 4 hold the rights: each is fixed at 77 pixels and all share one delegate.
-    for (int column = 1; column <= 4; ++column) {
+    for (int column = 1; column <= UserRights.size(); ++column) {
         setFixedColumnWidth(column, 77);
         grid()->setItemDelegateForColumn(column, rights);
     }
@@ -94,8 +151,8 @@
 void Tfrm_Felhasznalo::prepareNewRow()
 {
     // Every right column of a new row starts as "N".
-    for (const char *column : {"rendszergazda", "torzsszerkeszt", "szerkeszthet", "torolhet"})
-        Tbl.fieldByName(QString::fromLatin1(column)).setAsString(QStringLiteral("N"));
+    for (const UserRight &right : UserRights)
+        Tbl.fieldByName(right.field).setAsString(QStringLiteral("N"));
 }
 
 std::unique_ptr<QDialog> Tfrm_Felhasznalo::createEditDialog(bool)
@@ -136,12 +193,9 @@
     if (!hasRows())
         return;
     // The check runs before the base deleteRow, so a refused delete never reaches the table.
-    if (LosesLastAdministrator(currentUser(), false)) {
-        ShowError(QStringLiteral("Az utolsó rendszergazdát nem lehet törölni: legalább egy rendszergazdának "
-                                 "maradnia kell."),
-                  this);
+    if (RefusesLastAdministrator(currentUser(), QStringLiteral("Az utolsó rendszergazdát nem lehet törölni"),
+                                 this))
         return;
-    }
     ListWindow::deleteRow();
 }
 
@@ -158,6 +212,16 @@
             // never receives it.
             return true;
         }
+        // Space on a right column switches that right of the current user. Anywhere else, or
+        // while editing is disabled, the key goes on as usual.
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && hasRows()) {
+            const int number = grid()->currentIndex().column() - 1;
+            const QAction *a = action(QStringLiteral("aSzerkeszt"));
+            if (number >= 0 && number < UserRights.size() && a && a->isEnabled()) {
+                SwitchRight(Tbl, UserRights.at(number), this);
+                return true;
+            }
+        }
     }
     return ListWindow::eventFilter(watched, event);
 }
